The live check test follows one scenario: a single error is typed in the workbench, underlined, then fixed. It does not show what happens when a program holds two errors, where exactly in the document the underline lies, or what switching the check on and off does, including switching it off while a check is still pending. A regression there would leave a stale or late underline in front of the user. Please cover these cases and keep all present checks. Opening a source file ready for typing should be easy to reuse in further workbench tests.

The present workbench test does its job for one story. It writes a two-line source, opens it, types "Total = Total + * X", waits for a mark, checks that the mark is {3, 17, 1, "parse error"}, and then deletes the '*' and waits for the mark to go. The table for liveErrorMark is similar: its texts hold at most one error each. What happens with a second error further down is left open in both places.

That second error matters because the feature promises the first error of the text. A user who fixes line 3 while line 4 is also wrong should see the underline move to line 4. If the check cleared the mark after a fix and did not look further, or marked the last error instead of the first, the present checks would still pass.

The other gap is the switch. LiveCheck documents that switching off stops the checks and removes the mark, and that switching on checks the text at once. The interesting moment is the one between a change and the end of the pause: the timer is already running when the user switches the check off. If that pending check still ran, an underline would appear in an editor whose checking is off, and no further check would come to remove it.

I want the switch tested on a bare EditorControl and not in the full workbench. LiveCheck takes just an editor and a source of compiler options, so the test can own both, and a failure then points at LiveCheck and not at the start-up sequence or the settings. The options source also gives me a natural counter: a check needs its options, so counting the calls tells whether a check ran, without any new hook in the program.

For the first of these tests, the control already holds the text with the stray '*' when the LiveCheck is made. Before setEnabled(true) no mark is set, right after it the mark is {3, 17, 1, "parse error"}, and after setEnabled(false) the mark is gone and errorMarkSpan() is {-1, 0}. I do not wait between these steps, because "at once" is part of the documented behaviour and a wait would hide a check that had quietly become delayed.

For the pending check, the test switches checking on, puts the faulty text in, switches checking off straight away and then waits three times kLiveCheckPauseMs. With the pause at 300 ms that is 900 ms. The number of option requests must be the same after the wait as before it, and no mark may be set. The counter is the sharper half of this pair: it also catches a check that runs needlessly and merely declines to show its result. The test can only miss something if setting the text does not start the pause, which I think is unlikely, since the check probably follows the control's text changes; typed text is covered in the workbench anyway.

The table is the cheapest place to pin down the order of errors. With "X = 1", "Total = 0" and then two copies of "Total = Total + * X", the mark must be {3, 17, 1, "parse error"}. With the '*' taken out of the third line, the same text must give {4, 17, 1, "parse error"}. The column stays 17 in both, because the faulty lines are identical, so the line number is the one thing that differs between the two expectations.

The live version of this uses two different errors, so that the underlines cannot be mistaken for each other. The typed lines are "Total = Total + * X" and "GOTO Far" after the two lines already in the file. The first mark is {3, 17, 1, "parse error"}. After Delete at line 3, column 17, the expected mark is {4, 6, 3, "\"Far\" : Undefined label reference"}, which is the message and the width the table already expects for that statement, two lines further down. The wavy underline must lie over "Far" and no longer over "*".

This test also exercises the status text in the direction the present one leaves out. After the fix the caret is still on line 3 while the error is on line 4, so errorStatusText() must be empty although a mark is set. Moving the caret to line 4 must bring the message up. The present test goes the other way, from the error's line to another one.

Waiting needs some care here. The present test waits until any mark is set, which is right where no mark was shown before. When the underline moves from one error to the next, a mark is set all along, so that condition would be satisfied immediately by the old one. I therefore wait for the specific mark, with the same limit of 5000 ms. A side benefit is that a mark for half-typed text on a slow machine does not disturb the new test. I leave the waits in the existing test alone, since replacing them would make it more tolerant than it is today.

The position of the underline deserves a number as well. The present test compares the selected text with "*", which would also match a '*' elsewhere in the document. errorMarkSpan() gives the document position. For the typed program, "X = 1" and its line end take 6 characters, "Total = 0" and its line end take 10, and the '*' follows 16 characters into the third line, so the span must be {32, 1}. The file has CR LF line ends, but the document counts one character per line break, so this value also guards against counting the carriage returns. Once the line is fixed, the span must be {-1, 0}.

A second workbench test would repeat the whole preparation: write the file, open it, fetch the active editor, focus its control and move to the end. That belongs in Workbench, which already owns the temporary directory and the form. The helper can return the editor, and a null result is still caught by ASSERT_NE in the test. Inside it I use EXPECT instead of ASSERT, because ASSERT needs a function returning void; a failed write or open is still reported by its own check. Comparing the number of bytes written with the size of the text is slightly stricter than the present code, which ignores the result of write().

Nothing in the program itself has to change, and the checks the existing test makes all remain, the missing typed.bin and the unchanged message list among them. The opening comment of the file should mention the bare control, since it now describes just the workbench scenario. The price is one more workbench start and a wait of 900 ms, which I find acceptable for a feature whose faults are mostly faults of timing.

@@ -1,5 +1,6 @@
 // Checking while typing: the workbench started as main() starts it, a program typed into an editor,
-// the error underlined after the pause and gone once the text is fixed.
+// the error underlined after the pause and gone once the text is fixed. Switching the check on and off
+// is tested on a bare editor control, without the workbench.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -33,10 +34,44 @@
         {"X = 1\nGOTO Far", {2, 6, 3, "\"Far\" : Undefined label reference"}},
         {"Y$ = 5", {1, 7, 0, "mix of numeric and string expr"}},
         {"X = 1\nPRINT X", {}},
+        // Of two errors the first is marked; with that one fixed, the second.
+        {"X = 1\nTotal = 0\nTotal = Total + * X\nTotal = Total + * X", {3, 17, 1, "parse error"}},
+        {"X = 1\nTotal = 0\nTotal = Total + X\nTotal = Total + * X", {4, 17, 1, "parse error"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shell::liveErrorMark(c.text, {}), c.mark) << c.text;
     }
+}
+
+// A program with a stray '*' in its third line, at column 17.
+const char* const kStrayStar = "X = 1\nTotal = 0\nTotal = Total + * X";
+
+TEST(LiveCheck, SwitchingOnChecksAtOnceAndSwitchingOffRemovesTheMark) {
+    EditorControl control;
+    control.setText(kStrayStar);
+    shell::LiveCheck check(control, [] { return compiler::CompilerOptions(); });
+    EXPECT_FALSE(control.errorMark().isSet()) << "not switched on yet";
+    check.setEnabled(true);
+    EXPECT_EQ(control.errorMark(), (ErrorMark{3, 17, 1, "parse error"}));
+    check.setEnabled(false);
+    EXPECT_FALSE(control.errorMark().isSet());
+    EXPECT_EQ(control.errorMarkSpan(), qMakePair(-1, 0));
+}
+
+TEST(LiveCheck, SwitchingOffDuringThePauseStopsThePendingCheck) {
+    EditorControl control;
+    int checks = 0;  // a check asks for the compiler options
+    shell::LiveCheck check(control, [&checks] {
+        ++checks;
+        return compiler::CompilerOptions();
+    });
+    check.setEnabled(true);
+    control.setText(kStrayStar);
+    check.setEnabled(false);
+    const int checksBefore = checks;
+    QTest::qWait(3 * shell::kLiveCheckPauseMs);
+    EXPECT_EQ(checks, checksBefore);
+    EXPECT_FALSE(control.errorMark().isSet());
 }
 
 struct Workbench {
@@ -64,6 +99,21 @@
         qunsetenv("ORRERY_SETTINGS");
         qunsetenv("ORRERY_COM1");
     }
+    // Writes text to a file in dir and opens it, with the focus in the editor and the caret at the end
+    // of the text. Null when no editor is active afterwards.
+    TEditor* openSource(const QString& name, const QByteArray& text) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        file.close();
+        EXPECT_TRUE(form->openFileByName(file.fileName()));
+        TEditor* editor = form->activeEditor();
+        if (editor != nullptr) {
+            editor->control().setFocus();
+            editor->control().moveCursor(QTextCursor::End);
+        }
+        return editor;
+    }
     QTemporaryDir dir;
     std::shared_ptr<serial::PairBench> bench = std::make_shared<serial::PairBench>();
     ScriptedPrompts prompts;
@@ -72,6 +122,11 @@
     terminal::TTerminalForm* terminal = nullptr;
     terminal::TTerminalOptionsDialog* options = nullptr;
 };
+
+// Waits up to 5 s for exactly this mark; another mark shown meanwhile does not end the wait.
+bool waitForMark(const EditorControl& control, const ErrorMark& mark) {
+    return QTest::qWaitFor([&] { return control.errorMark() == mark; }, 5000);
+}
 
 // True when any extra selection has a wave underline and spans exactly text.
 bool wavyUnderlineOver(const EditorControl& control, const QString& text) {
@@ -84,17 +139,9 @@
 
 TEST(LiveCheck, TypingAnErrorUnderlinesItAndFixingItRemovesTheLine) {
     Workbench workbench;
-    const QString path = workbench.dir.filePath("typed.qob");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("X = 1\r\nTotal = 0\r\n");
-    file.close();
-    ASSERT_TRUE(workbench.form->openFileByName(path));
-    TEditor* editor = workbench.form->activeEditor();
+    TEditor* editor = workbench.openSource("typed.qob", "X = 1\r\nTotal = 0\r\n");
     ASSERT_NE(editor, nullptr);
     EditorControl& control = editor->control();
-    control.setFocus();
-    control.moveCursor(QTextCursor::End);
     const QStringList messagesBefore = workbench.prompts.messages();  // those of the start-up
 
     QTest::keyClicks(&control, "Total = Total + * X");
@@ -103,6 +150,8 @@
     // Column 17 is the '*' in "Total = Total + * X", one character long.
     EXPECT_EQ(control.errorMark(), (ErrorMark{3, 17, 1, "parse error"}));
     EXPECT_TRUE(wavyUnderlineOver(control, "*"));
+    // Lines 1 and 2 take 6 + 10 characters with their line ends, and 16 more precede the '*'.
+    EXPECT_EQ(control.errorMarkSpan(), qMakePair(32, 1));
     EXPECT_EQ(editor->errorStatusText(), "parse error") << "the caret is on the error's line";
     control.setCaretPosition(1, 1);
     EXPECT_EQ(editor->errorStatusText(), "");
@@ -116,6 +165,27 @@
     QTest::keyClick(&control, Qt::Key_Delete);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !control.errorMark().isSet(); }, 5000));
     EXPECT_TRUE(control.extraSelections().isEmpty());
+    EXPECT_EQ(control.errorMarkSpan(), qMakePair(-1, 0));
+}
+
+TEST(LiveCheck, FixingTheFirstOfTwoErrorsMovesTheLineToTheSecond) {
+    Workbench workbench;
+    TEditor* editor = workbench.openSource("two.qob", "X = 1\r\nTotal = 0\r\n");
+    ASSERT_NE(editor, nullptr);
+    EditorControl& control = editor->control();
+    QTest::keyClicks(&control, "Total = Total + * X");
+    QTest::keyClick(&control, Qt::Key_Return);
+    QTest::keyClicks(&control, "GOTO Far");
+    ASSERT_TRUE(waitForMark(control, {3, 17, 1, "parse error"}));
+
+    control.setCaretPosition(3, 17);
+    QTest::keyClick(&control, Qt::Key_Delete);
+    ASSERT_TRUE(waitForMark(control, {4, 6, 3, "\"Far\" : Undefined label reference"}));
+    EXPECT_TRUE(wavyUnderlineOver(control, "Far"));
+    EXPECT_FALSE(wavyUnderlineOver(control, "*"));
+    EXPECT_EQ(editor->errorStatusText(), "") << "the caret is still on the fixed line";
+    control.setCaretPosition(4, 1);
+    EXPECT_EQ(editor->errorStatusText(), "\"Far\" : Undefined label reference");
 }
 
 }  // namespace
